When exchange_bench misses a goal or fails, its output says too little to find out why. The report gives the best time of each measured step, so one disturbed run looks the same as a steady series. A failure doesn't say which step or run it happened in. If sqlite3 can't be started or ends badly, the cause is dropped, and an import that comes up short gives no counts or reasons. The report should also show every run's time and flag unsteady ones. Failures should name the step, the run and the cause. The existing figures and goals stay as they are.

The benchmark prints two ratios beside goals, and the reader has to decide whether "NOT MET" means slower code or a noisy machine. Nothing in the present output helps with that decision. `best_of` keeps a running minimum in `best` and drops the other times, so three runs are reduced to one number before anyone sees them.

Suppose the three runs of the CSV export take 0.500, 0.520 and 0.900 seconds. Today `best_of` returns 0.500, and the 0.900 leaves no trace. With the change the same 0.500 still feeds the ratio, but the report also lists 0.500, 0.520 and 0.900 with "slowest / best 1.80x, UNSTEADY". Someone looking at a missed goal then knows to repeat the measurement on a quieter machine first.

I keep `best_of` returning the best time as a double, because the existing result lines and the ratios are built on it. It gains a name for the work and a list that it appends a `Timing` to. Returning the whole `Timing` would also work, but then every line that prints a time would have to change just to ask for the minimum. The list keeps the order in which the work ran, which is useful when a machine slows down during the benchmark.

The threshold for the UNSTEADY mark is 1.2 times the best run, and it sits as `kSteady` beside the goals and `kRuns`. The number is a judgement: the goals are 1.5 and 2.0, so a spread of more than a fifth is large enough to cast doubt on a close result. The mark is only a remark in the report. It doesn't alter whether a goal counts as met, nor does it change the exit status.

The second weakness is that `fail` prints only the text it is handed. The same export function serves both CSV and vCard, so a fault that `export_records` returns doesn't tell which of the two was being written, nor in which run. I let `best_of` record the work and the run in `under_way` before each run, and `fail` prints that ahead of its message. `best_of` clears it once the runs are over, so an error outside timed work carries no stale prefix.

A file-level variable is acceptable here because this is a single program with one thread of work, and `fail` ends it. Handing a context argument to each function that may fail would spread the same information over many signatures. `best_of` already surrounds all the timed work, so it is the one place that knows the step and the run. The string is set before the clock is read, so building it costs nothing in the measured time.

The sqlite3 step hides its causes in two ways. `posix_spawnp` returns an error number, yet the present code only compares it with zero and always suggests the Debian package. That advice is wrong when the cause is, say, a lack of permission or memory. I keep the number, print its `strerror` text, and give the package hint only for `ENOENT`, the error a missing program produces.

After the start, the result of `waitpid` is ignored. Since `status` begins at 0, a wait that fails would pass for a clean exit, and the time would be accepted. I check the returned pid and report `errno`. A bad ending is now split in two: a signal is given with its number and its `strsignal` text, and otherwise the exit status is given along with the database path. `waitpid` is called without options, so a successful wait reports only a child that exited or was ended by a signal, and those two cases are enough.

The import check has a subtler flaw. `outcome` is declared outside the lambda and overwritten by each run, and it is tested only after the last one. If the first run fails early and the other two succeed, the check passes, while the short time of the failed run may well become the best time. The ratio would then look better than it should. I move the check into the lambda, so every run has to add all the entries before its time counts.

The message itself is also thin. If 3 records of 100,000 are refused, the present code prints "the import added 99997: " followed by an empty fault, because `fault` is set only when nothing was added at all. `ImportOutcome` already carries `read`, `duplicates` and `refused`, so the new text can say that 99997 of 100000 entries were added, with those three counts behind it. That separates refused records from duplicates straight away.

Counts alone still don't explain why a record was refused. The reasons go to the report callback, which the timed run discards, and I want to keep it that way: collecting text for every record would be charged to the import and not to the bulk add. Instead, once a run has already failed, `fail_import` removes the data file and repeats the import as a dry run. The header promises the same report for a dry run and treats a missing data file as empty, so the reasons should match those of the failed run.

That report can hold a line for each record, so I write it to `import.txt` in the benchmark's own directory and name the path in the message. `fail` exits before the directory is removed at the end of `main`, so the file is still there to read. If the report can't be opened, written or committed, the message says so with the writer's own error, and the counts are printed either way. When `fault` is set I skip the dry run, since the fault is already the explanation and a run that writes nothing probably wouldn't meet it.

The extra work on the successful path is small. The comparison of `added` with `entries` now falls inside the timed interval, but it happens once per run, not once per record. The new block of run times is printed after the existing lines, whose wording and order stay as they are, so anyone comparing old and new output by eye finds the familiar figures in the same place. The opening comment needs to mention the run times as well.

A check of this should cover a normal run with a small number of entries: five lines of run times, each with three values, the smallest of which equals the time printed above for that step. With sqlite3 missing from the path, the message should name the sqlite3 step, run 1 of 3, and the package. The import branch is harder to provoke, and temporarily generating an entry that the form's rules refuse is probably the simplest way to see the counts and the kept report.

@@ -4,7 +4,8 @@
 // file. The import reads that CSV back into an empty directory, every record through the
 // form's rules and the duplicate check, in one transaction; against it, the bulk add of the
 // records benchmark (add_all of ready records in one transaction) of the same entries.
-// Prints the times and ratios beside their goals.
+// Prints the times and ratios beside their goals, then the time of every run, so that a result
+// spoilt by a busy machine can be told from a slow one.
 // Usage: exchange_bench [entries]   (default 100,000)
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,9 +39,14 @@
 constexpr double kExportGoal = 1.5;  // times sqlite3 -csv
 constexpr double kImportGoal = 2.0;  // times the bulk add
 constexpr int kRuns = 3;
+constexpr double kSteady = 1.2;  // times the best run; a slowest run beyond it is marked
+
+// The timed work under way ("import, CSV, run 2 of 3: "), which fail() puts before its message;
+// empty outside timed work.
+std::string under_way;
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "exchange_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "exchange_bench: %s%s\n", under_way.c_str(), what.c_str());
   std::exit(1);
 }
 
@@ -48,14 +56,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double best_of(const std::function<void()>& work) {
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+// The seconds that each run of one piece of work took, in the order they ran.
+struct Timing {
+  const char* name;  // as the report names the work
+  std::vector<double> runs;
+  double best() const { return *std::min_element(runs.begin(), runs.end()); }
+  double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// The best time of kRuns runs of `work`; the times of all of them are added to `timings`.
+double best_of(const char* name, std::vector<Timing>& timings, const std::function<void()>& work) {
+  Timing timing{name, {}};
+  for (int run = 1; run <= kRuns; ++run) {
+    under_way = std::string(name) + ", run " + std::to_string(run) + " of " +
+                std::to_string(kRuns) + ": ";
     const double start = seconds_now();
     work();
-    best = std::min(best, seconds_now() - start);
+    timing.runs.push_back(seconds_now() - start);
   }
-  return best;
+  under_way.clear();
+  timings.push_back(timing);
+  return timing.best();
+}
+
+void print_runs(const Timing& timing) {
+  std::printf("    %-17s", timing.name);
+  for (const double seconds : timing.runs) std::printf("  %.3f", seconds);
+  const double spread = timing.slowest() / timing.best();
+  std::printf("  slowest / best %.2fx%s\n", spread, spread <= kSteady ? "" : ", UNSTEADY");
 }
 
 // Entries as a book fills: most fields set, some accented, a note on every third.
@@ -111,17 +139,47 @@
   const char* argv[] = {"sqlite3", "-batch",   "-readonly", "-csv",
                         "-header", db.c_str(), kSql,        nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "sqlite3", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-    fail("sqlite3 cannot be started (Debian package sqlite3)");
+  const int fault =
+      ::posix_spawnp(&pid, "sqlite3", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (fault != 0)
+    fail("sqlite3 cannot be started: " + std::string(std::strerror(fault)) +
+         (fault == ENOENT ? " (Debian package sqlite3)" : ""));
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("sqlite3 failed");
+  if (::waitpid(pid, &status, 0) != pid)
+    fail("sqlite3 cannot be waited for: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(status))
+    fail("sqlite3 was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         ::strsignal(WTERMSIG(status)) + ")");
+  if (WEXITSTATUS(status) != 0)
+    fail("sqlite3 failed with exit status " + std::to_string(WEXITSTATUS(status)) + " on " + db);
 }
 
 void remove_data(const fs::path& dir) {
   std::error_code ignored;
   fs::remove(dir / "PHONE.DAT", ignored);
+}
+
+// Fails with what became of the records of an import that did not add every entry. The timed
+// run throws its report away, so a dry run makes it again, into the file `report`.
+[[noreturn]] void fail_import(const exchange::ImportOutcome& outcome, int entries,
+                              const std::string& csv, const fs::path& dir,
+                              const fs::path& report) {
+  const std::string what =
+      "the import added " + std::to_string(outcome.added) + " of " + std::to_string(entries) +
+      " entries (read " + std::to_string(outcome.read) + ", duplicates " +
+      std::to_string(outcome.duplicates) + ", refused " + std::to_string(outcome.refused) + ")";
+  if (!outcome.fault.empty()) fail(what + ": " + outcome.fault);
+  remove_data(dir);
+  TextFileOutput out(report.string());
+  bool kept = out.open();
+  if (kept)
+    exchange::import_records(exchange::kPhoneBook, csv, dir, true, [&](std::string_view text) {
+      kept = kept && out.write(text);
+      return kept;
+    });
+  if (!kept || !out.commit()) fail(what + "; its report cannot be kept: " + out.error());
+  fail(what + "; its report is in " + report.string());
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
 
   RecordFile& phone = data_file(FileId::PHONE);
   // The bulk add: ready records in one transaction, as the records benchmark builds its file.
-  const double bulk = best_of([&] {
+  std::vector<Timing> timings;
+  const double bulk = best_of("bulk add", timings, [&] {
     remove_data(empty);
     if (phone.create(empty) != 0) fail(std::string(phone.error_text()));
     int i = 0;
@@ -150,22 +209,26 @@
   });
   fs::rename(empty / "PHONE.DAT", book / "PHONE.DAT");
 
-  const double export_csv =
-      best_of([&] { export_to(book, exchange::Format::kCsv, root / "book.csv"); });
-  const double plain = best_of([&] { sqlite3_csv(book, root / "sqlite3.csv"); });
-  const double export_vcard =
-      best_of([&] { export_to(book, exchange::Format::kVcard4, root / "book.vcf"); });
+  const double export_csv = best_of("export, CSV", timings, [&] {
+    export_to(book, exchange::Format::kCsv, root / "book.csv");
+  });
+  const double plain =
+      best_of("sqlite3 -csv", timings, [&] { sqlite3_csv(book, root / "sqlite3.csv"); });
+  const double export_vcard = best_of("export, vCard 4.0", timings, [&] {
+    export_to(book, exchange::Format::kVcard4, root / "book.vcf");
+  });
   const TextFile csv = read_text_file((root / "book.csv").string());
   if (!csv.error.empty()) fail(csv.error);
 
-  exchange::ImportOutcome outcome;
-  const double import_csv = best_of([&] {
+  // Every run is checked: one that stopped early would otherwise pass for the best.
+  const double import_csv = best_of("import, CSV", timings, [&] {
     remove_data(empty);
-    outcome = exchange::import_records(exchange::kPhoneBook, csv.text, empty, false,
-                                       [](std::string_view) { return true; });
-  });
-  if (!outcome.fault.empty() || outcome.added != entries)
-    fail("the import added " + std::to_string(outcome.added) + ": " + outcome.fault);
+    const exchange::ImportOutcome outcome =
+        exchange::import_records(exchange::kPhoneBook, csv.text, empty, false,
+                                 [](std::string_view) { return true; });
+    if (!outcome.fault.empty() || outcome.added != entries)
+      fail_import(outcome, entries, csv.text, empty, root / "import.txt");
+  });
 
   const double export_ratio = export_csv / plain, import_ratio = import_csv / bulk;
   std::printf("PHONE.DAT of %d entries (best of %d runs)\n", entries, kRuns);
@@ -182,6 +245,8 @@
   std::printf("  bulk add             %.3f s  the same entries, ready, one transaction\n", bulk);
   std::printf("  import / bulk add    %.2fx   goal: within %.1fx, %s\n", import_ratio, kImportGoal,
               import_ratio <= kImportGoal ? "met" : "NOT MET");
+  std::printf("  every run, in seconds\n");
+  for (const Timing& timing : timings) print_runs(timing);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
